The replay script tests check why a text is refused, but the message they look at can belong to an earlier text. One error string lives through a whole test. If the parser refused a script or a snapshot name without giving a reason, the previous case's reason would satisfy the check, and the test would pass.

Judge every refused text in these tests by the message from its own parse, and let a refusal without a message fail. A failure should also make clear which token or script went wrong and what was missing. All existing cases and expected wordings stay.

Both tests that call ParseReplayTokens declare one std::string error at the top and pass it to every call. The parser returns an optional vector of tokens and, on a refusal, puts a message into that string. The checks then search the string for a phrase such as "names a device". Nothing in the tests empties the string between two cases, so what they search is whatever was written last, by whichever case wrote it.

That matters because neighbouring cases expect the same words. In the refusal table, "UTF-16 ending in half a pair" and "UTF-16 with the second half alone" both want "UTF-16" in the message, and every row also wants "save it as UTF-8". In the device name test every name, with both the snap: and shot: heads, wants "names a device". Once the first name has produced that phrase, the message check for each later name can be satisfied without the parser writing anything.

Take the row with the lone second half, u"\xDE00", and suppose the parser returned nullopt for it but forgot the message. Under the present lines EXPECT_FALSE passes because there are no tokens. The string still holds the message of the row before it, which contains both "UTF-16" and "save it as UTF-8", so both EXPECT_NE checks pass too. The test is green although the user would get a refusal with no reason. Under the new lines the message for that row starts empty and stays empty, and the row fails with "refused without a message".

I do not claim that the parser has this fault today. Its header promises a one-line message on a bad token, and it probably keeps that promise on each path. The defect is in the tests: they are meant to guard the promise, and for most of their cases they cannot notice when it is broken.

The smallest cure would be to call error.clear() before each parse. It works, but it has to be remembered at each call, and the next case somebody writes can leave it out without any sign. I prefer to make the message part of the result. A small struct, Parsed, holds the optional tokens and the error string, and ParseAlone creates a new one for each text, calls ParseReplayTokens with it and returns it. With no shared string left in either test, there is nothing for a later case to inherit.

The refusal check itself is written out in three places: the encoding table, the command line case and the device names. Each of them asks that there are no tokens and that the message contains some phrase. I put this into RefusedWith, which takes a Parsed and a list of phrases and returns a googletest AssertionResult. It fails if the text was accepted, if the message is empty, or if any phrase is absent. These are the old conditions plus an explicit one for the empty message, so no check becomes looser.

Folding two EXPECT_NE checks into one result could hide information, because a helper that returned at the first absent phrase would report only that one. RefusedWith therefore collects the absent phrases first and names all of them, followed by the message it searched. A row that lacks both its own phrase and "save it as UTF-8" still shows both in its failure.

The output for a wrongly accepted text improves as well. Suppose "snap:com\u00b2" were accepted. Today EXPECT_FALSE fails and prints only the name, so the reader cannot tell whether snap: or shot: was at fault, while the EXPECT_NE after it passes on the message left from COM\u00b9. With the new lines there is a single failure. It prints the whole token and what the parser read, which Listed gives as kind 2, the name and 0 ms, since kSnap is the third enumerator and ms defaults to 0.

The cases that must be accepted change too, although a leftover message cannot make them pass. They print the string only when the parse fails, and if one of the names that only resemble devices failed without a message, it would print an earlier text's reason and send the reader the wrong way. So the UTF-8 baseline, the loop over the encodings and the names that only resemble devices all use ParseAlone. The baseline keeps its check for 5 tokens, and each encoding is still compared with it through Listed.

The script flag needs care, since it decides whether a byte order mark is looked for. ParseAlone gives it the same default as ParseReplayTokens, which is false. The encoding cases pass true as they do now, and the device names leave it out as they do now. The command line case passes false explicitly, because the comment above it is about exactly that difference.

Lifetimes are safe. ParseAlone takes a std::string_view, and two callers hand it a temporary std::string, but that temporary lives until the end of the full expression that contains the call. The returned struct owns its message, and the text in each ReplayToken is a std::string, so nothing refers back to the input. The phrases travel as std::string_view in an initializer_list and are read only during the call to RefusedWith. The new code needs the headers initializer_list, optional and string_view; the last also covers the u16string_view that Utf16 takes.

No extra case is needed to pin this down, because the existing rows become the guard once each is judged alone. What has to hold is that every script, device name and phrase in the tables is still checked, and that both heads are still tried for each device name. The parser is untouched, and since its contract is a message for each refusal, I expect the present program to satisfy the stricter checks.

@@ -2,7 +2,10 @@
 // Notepad saves them, and the names Windows keeps for its devices.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -30,12 +33,42 @@
   return out;
 }
 
+// What came of one text: its tokens or, when it is refused, the message it was refused with.
+struct Parsed {
+  std::optional<std::vector<ReplayToken>> tokens;
+  std::string error;
+};
+
+// Parses `text` with a message of its own, empty at the start, so that what an earlier text left
+// behind is never taken for it.
+Parsed ParseAlone(std::string_view text, bool script = false) {
+  Parsed parsed;
+  parsed.tokens = ParseReplayTokens(text, parsed.error, script);
+  return parsed;
+}
+
+// Holds when the text was refused and its message has each of `parts` in it.
+::testing::AssertionResult RefusedWith(const Parsed& parsed,
+                                       std::initializer_list<std::string_view> parts) {
+  if (parsed.tokens)
+    return ::testing::AssertionFailure() << "not refused, but read as:\n"
+                                         << Listed(*parsed.tokens);
+  if (parsed.error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  // All that is missing is named at once, not the first part alone.
+  std::string missing;
+  for (const std::string_view part : parts)
+    if (parsed.error.find(part) == std::string::npos) missing += " \"" + std::string(part) + "\"";
+  if (!missing.empty())
+    return ::testing::AssertionFailure()
+           << "refused without" << missing << " in the message: " << parsed.error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptEncodings, NotepadsUtf16ReadAndOtherCodePagesRefused) {
   const std::string utf8 = "# меню\r\nspace space type:н wait:10 snap:меню\r\n";
-  std::string error;
-  const auto expected = ParseReplayTokens(utf8, error, true);
-  ASSERT_TRUE(expected) << error;
-  ASSERT_EQ(expected->size(), 5u);
+  const Parsed expected = ParseAlone(utf8, true);
+  ASSERT_TRUE(expected.tokens) << expected.error;
+  ASSERT_EQ(expected.tokens->size(), 5u);
   const std::u16string text16 = u"# меню\r\nspace space type:н wait:10 snap:меню\r\n";
 
   struct Read {
@@ -50,9 +83,9 @@
            Read{"UTF-16 with a character beyond 16 bits in a comment",
                 Utf16(u"# \U0001F4A3\n" + text16, false)},
        }) {
-    const auto tokens = ParseReplayTokens(c.script, error, true);
-    ASSERT_TRUE(tokens) << c.what << ": " << error;
-    EXPECT_EQ(Listed(*tokens), Listed(*expected)) << c.what;
+    const Parsed parsed = ParseAlone(c.script, true);
+    ASSERT_TRUE(parsed.tokens) << c.what << ": " << parsed.error;
+    EXPECT_EQ(Listed(*parsed.tokens), Listed(*expected.tokens)) << c.what;
   }
 
   struct Refused {
@@ -71,28 +104,27 @@
            Refused{"UTF-16 ending in half a pair", Utf16(u"space \xD83D", true), "UTF-16"},
            Refused{"UTF-16 with the second half alone", Utf16(u"\xDE00", false), "UTF-16"},
        }) {
-    EXPECT_FALSE(ParseReplayTokens(c.script, error, true)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find("save it as UTF-8"), std::string::npos) << c.what << ": " << error;
+    const Parsed parsed = ParseAlone(c.script, true);
+    EXPECT_TRUE(RefusedWith(parsed, {c.message, "save it as UTF-8"})) << c.what;
   }
   // Tokens given on the command line are no file: no byte order mark is looked for there.
-  EXPECT_FALSE(ParseReplayTokens(Utf16(u"space", false), error, false));
-  EXPECT_NE(error.find("unknown token"), std::string::npos) << error;
+  const Parsed typed = ParseAlone(Utf16(u"space", false), false);
+  EXPECT_TRUE(RefusedWith(typed, {"unknown token"}));
 }
 
 TEST(SnapshotNames, WindowsDeviceNamesRefusedOnEverySystem) {
-  std::string error;
   for (const char* name : {"COM\u00b9", "com\u00b2", "Com\u00b3.png", "LPT\u00b9", "lpt\u00b2.x",
                            "lPt\u00b3", "CONIN$", "conin$", "CONOUT$.log", "conout$", "COM9"}) {
     for (const char* head : {"snap:", "shot:"}) {
-      EXPECT_FALSE(ParseReplayTokens(std::string(head) + name, error)) << name;
-      EXPECT_NE(error.find("names a device"), std::string::npos) << name << ": " << error;
+      const std::string token = std::string(head) + name;
+      EXPECT_TRUE(RefusedWith(ParseAlone(token), {"names a device"})) << token;
     }
   }
   // Names that only look like them.
   for (const char* name : {"com\u2074", "com\u00b9\u00b9", "conin", "conout", "conin$$", "con-1",
                            "lpt\u00b3a", "\u00b9"}) {
-    EXPECT_TRUE(ParseReplayTokens(std::string("snap:") + name, error)) << name << ": " << error;
+    const Parsed parsed = ParseAlone(std::string("snap:") + name);
+    EXPECT_TRUE(parsed.tokens) << name << ": " << parsed.error;
   }
 }
 
